A GIF may leave out both the global colour table and the image's own one; the format then lets the decoder choose the colours. Today such a GIF is refused with "Invalid GIF data", although its pixels are intact. It should decode, and its size should be readable too, with colour index 0 shown as black, index 1 as white, and the other indices as distinct greys that are easy to tell apart even when an image uses few of them. A transparent index must still come out unpainted. GIFs that bring a colour table must look exactly as they do now.

The decoder picks the image's own colour map if there is one and the global map otherwise. When both are absent, `map` is null, and the condition after it throws `InvalidData()` together with the checks for an impossible width, height or position. The two cases are not alike, though. A zero width means there is nothing to decode, whereas a missing colour table only means that the indices have no colours assigned by the file. The GIF format allows this and leaves the choice of colours to the decoder, so the present error calls a valid stream invalid.

The null check cannot simply go, because `PaletteOf` dereferences `map` straight away to read `ColorCount`. The function therefore has to accept a null map and supply colours of its own. I prefer that to building a fake `ColorMapObject`, which would be a giflib structure with its own allocation rules, created only to be converted to pixels at once. Keeping the decision inside `PaletteOf` also means that the line which clears the alpha of the transparent entry serves both cases without being repeated.

The remaining question is which colours to use. The format recommends black and white as the first two entries, and that settles indices 0 and 1. For the rest I choose greys. A colour cube would suggest hues that the file never specified, and it could contain pure blue, which is `KeyColour` and is left out when certain pictures are drawn on the table. A grey can never equal that value, so a picture decoded with the default colours does not get holes by accident.

A plain ramp, with index n as grey level n, would be a poor order. An image that uses only indices 0 to 3 would show 2 and 3 as almost black, next to a black 0. I reverse the eight bits of `i - 1` instead, which gives 128, 64, 192, 32 and so on from index 2 upwards. Since `i - 1` runs from 1 to 254, the reversed value is never 0 or 255, and no two indices share a level. Each of the 256 entries is thus distinct, and the low indices are far apart.

Take an image two pixels wide and one pixel high with the indices 0 and 1 and no colour table anywhere. Under the present lines `map` is null and the result is "Invalid GIF data". Under the new lines the pixels are 0xFF000000 and 0xFFFFFFFF. If the indices are 2 and 3 instead, they become 0xFF808080 and 0xFF404040. With index 1 marked as transparent, its entry becomes 0x00FFFFFF, which is unpainted but keeps its white.

For a GIF that has a colour map, the palette must not change. `PaletteOf` starts from the default colours now, so it has to fill the array with black before it copies the map's entries. Otherwise an index beyond a short map would turn grey. With a map of two entries, index 5 is opaque black today, and it stays 0xFF000000. The comment above the function should state both rules, because "entries beyond the colour map" only makes sense when there is a map.

The table depends on nothing at run time, and `Rgb` is constexpr, so I can build it at compile time. The array type then appears in several places, and a local alias `Palette` keeps those declarations short. Reading only the size probably passes through the same condition as full decoding, so dropping the null test should make both accept such a GIF; a test should confirm it.

Tests should pin down a hand-built stream without either table: its size, the black and white entries, one or two greys, and a transparent index. A second case with a short colour map should check that an index past its end is still black. A zero-width image without a table should still give "Invalid GIF data", since the checks on width, height and position remain in force.

@@ -19,6 +19,28 @@
 DataError InvalidSignature() { return DataError("Invalid GIF signature"); }
 DataError PrematureEnd() { return DataError("Premature end of data"); }
 DataError InvalidData() { return DataError("Invalid GIF data"); }
+
+using Palette = std::array<std::uint32_t, 256>;
+
+// The colours of a GIF without any colour table, which the format leaves to the
+// decoder: black and white first, as it recommends, then every grey between
+// them once. The greys come in bit-reversed order (128, 64, 192, 32, ...), so
+// that the few low indices of a simple image are easy to tell apart. None of
+// them is the key colour.
+constexpr Palette MakeDefaultPalette() {
+  Palette palette{};
+  palette[0] = Rgb(0, 0, 0);
+  palette[1] = Rgb(255, 255, 255);
+  for (int i = 2; i < 256; ++i) {
+    int grey = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((i - 1) & (1 << bit)) grey |= 0x80 >> bit;
+    }
+    palette[i] = Rgb(grey, grey, grey);
+  }
+  return palette;
+}
+constexpr Palette DefaultPalette = MakeDefaultPalette();
 
 // giflib pulls its input through this; reads never go past the end of the span.
 // giflib insists on an upper-case "GIF", so the signature is handed over in
@@ -61,15 +83,18 @@
 using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
 
 
-// The palette as pixels; entries beyond the colour map are black, the
-// transparent entry is unpainted.
-std::array<std::uint32_t, 256> PaletteOf(const ColorMapObject* map, int transparent) {
-  std::array<std::uint32_t, 256> palette;
-  palette.fill(Rgb(0, 0, 0));
-  const int count = std::min(map->ColorCount, 256);
-  for (int i = 0; i < count; ++i) {
-    const GifColorType& c = map->Colors[i];
-    palette[i] = Rgb(c.Red, c.Green, c.Blue);
+// The palette as pixels: the colour map, with black for the entries beyond it,
+// or the default palette if there is no map (null). The transparent entry is
+// unpainted.
+Palette PaletteOf(const ColorMapObject* map, int transparent) {
+  Palette palette = DefaultPalette;
+  if (map) {
+    palette.fill(Rgb(0, 0, 0));
+    const int count = std::min(map->ColorCount, 256);
+    for (int i = 0; i < count; ++i) {
+      const GifColorType& c = map->Colors[i];
+      palette[i] = Rgb(c.Red, c.Green, c.Blue);
+    }
   }
   if (transparent >= 0 && transparent < 256) palette[transparent] &= 0x00FFFFFFu;
   return palette;
@@ -133,8 +158,9 @@
 
   Check(DGifGetImageDesc(gif.get()));
   const GifImageDesc& image = gif->Image;
+  // Null if the GIF has neither a local nor a global colour table.
   const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
-  if (!map || image.Width < 1 || image.Height < 1 || image.Left < 0 || image.Top < 0) throw InvalidData();
+  if (image.Width < 1 || image.Height < 1 || image.Left < 0 || image.Top < 0) throw InvalidData();
 
   const long long width = std::max<long long>(gif->SWidth, static_cast<long long>(image.Left) + image.Width);
   const long long height = std::max<long long>(gif->SHeight, static_cast<long long>(image.Top) + image.Height);
@@ -159,7 +185,7 @@
 
   // Rows and columns beyond the kept part are decoded (the stream goes on
   // through them) but not stored.
-  const std::array<std::uint32_t, 256> palette = PaletteOf(map, transparent);
+  const Palette palette = PaletteOf(map, transparent);
   std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
   const int columns = std::clamp(picture.Width - image.Left, 0, image.Width);
   for (int n = 0; n < image.Height; ++n) {
